A page title whose text holds half of a UTF-16 surrogate pair reaches the relay and the tab registry as an empty string. Pages produce such titles easily, for example by cutting a string in the middle of an emoji. One bad code unit therefore costs the whole title, and the tab looks untitled although the page has a readable name. Such a title should be reported in full, with U+FFFD standing where the unpaired half was. Titles that are read correctly today must stay as they are, and a reply that is not a JSON string must still give an empty title.

`parse_title_reply` hands the reply to `nlohmann::json::parse` with exceptions turned off and returns the string, or an empty string when the value is anything else. This is a sound way to treat a reply that is null, a number or broken text. The weakness is that a parse failure and a value of another type end the same way, so whatever the parser refuses looks like a page without a title.

There is one kind of refusal that an ordinary page can cause. JavaScript strings are sequences of UTF-16 code units and may hold a high or a low surrogate on its own. A script that shortens a headline to a fixed number of units and sets it as `document.title` can cut an emoji in two. The web engine's JSON text then probably carries that half as an escape such as `\ud83d`, since this is how JSON serialisation in current JavaScript writes an unpaired surrogate. nlohmann's lexer demands that a high surrogate escape be followed by a low one and that a low one follow a high one, so it rejects the document.

Take the reply `"Sale \ud83d"`, quotes included. Under the present lines `parse` returns a discarded value, `is_string()` is false, and the result is empty. The word "Sale", which was perfectly readable, is lost along with the broken unit. The navigation report in `tab_window.cpp` passes this result on as the title, so the relay hears of an untitled page.

The sensible stand-in is U+FFFD. The program already uses it for ill-formed text: `utf8_lossy` substitutes it for bad sequences, and `tab_data_directory` a few lines above relies on that function. `utf8_lossy` itself does not help with titles, though. The bad unit is spelled in plain ASCII as a backslash, a `u` and four hex digits, so the reply is valid UTF-8 and would come back unchanged. The repair has to happen at the level of JSON escapes.

I see three ways to do that. I could decode the JSON string by hand, but then quotes, control characters and every other escape become this file's concern, and the rules for what counts as a valid string could drift from the parser's. I could have the page's script clean the title before it is returned, but that script lives elsewhere, and the parser here would stay just as brittle. The third way is to rewrite only the offending escapes in the reply's text and leave the judgement to nlohmann as now. I take this one because it is the smallest step that keeps the existing validation.

The rewrite is a single pass in `mend_lone_surrogates`. At a backslash it asks `unit_escape_at` for the code unit of a complete `\uXXXX` escape. A high surrogate whose next escape is a low surrogate is copied together with it, twelve bytes in all. Any other surrogate escape becomes `\ufffd`, which has the same six bytes of length, so the reserved size always suffices. Everything else is copied as it stands.

The delicate case is an escaped backslash. A title that literally contains a backslash followed by `ud800` is written in JSON with two backslashes before the `ud800`. A plain search for `\ud800` would find a match starting at the second backslash and damage a correct title. For that reason a backslash that starts no unit escape is copied together with the character after it, so the second backslash is never examined as a start of its own.

Two further sequences deserve thought. With `\ud83d\ud83d\ude00` the first high surrogate has no partner, but the second one has; the first becomes U+FFFD and the scan then meets the second afresh, so the emoji survives. A lone low surrogate such as `\ude00` can only be reached when no high one stands directly before it, and it is replaced too. A reply that ends in a bare backslash, or in a truncated `\ud8`, is copied as far as it goes and is still refused by the parser.

For reading the four digits I use `std::from_chars` with base 16 into a `std::uint16_t`, and I accept the result only if it consumed all four characters. It takes upper-case and lower-case digits, does not skip blanks and does not accept a `0x` prefix, so `\u00g0` is not mistaken for a unit. Such text is left for nlohmann to reject. Reading at the position after a high surrogate is safe at the end of the reply as well, because `substr` at exactly the size yields an empty view.

With the new lines, `"Sale \ud83d"` is turned into `"Sale \ufffd"`, parses as a string and gives `Sale ` followed by U+FFFD. By contrast, `"\ud83d\ude00"` goes through untouched and gives the same emoji as before. Any reply the parser accepts today contains no unpaired surrogate escape, so the pass copies it byte for byte and its title cannot differ. An object or an array that contains such an escape now parses, but it is still no string and still gives an empty title.

The pass runs on every reply instead of only after a failed parse. A second attempt would save one copy of a usually short text, at the price of two routes to the same result and two parses for every broken reply. The signature of `parse_title_reply` stays as it is, so its caller needs no adjustment.

A test should pin down a lone high surrogate at the end of a title, one followed by ordinary text, a lone low surrogate, and a high one in front of a complete pair. It should also check that a proper pair and the doubled backslash come back exactly, and that a truncated escape still gives an empty title. It is worth checking that no existing case expects an empty title for an unpaired surrogate, since that is precisely the result that is meant to differ.

@@ -1,4 +1,9 @@
 #include "browser/browser.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -12,6 +17,30 @@
 #include "shell/dispatch.hpp"
 
 namespace velmor::browser {
+
+namespace {
+
+// What an unpaired surrogate gives way to in JSON text: U+FFFD, as in
+// utf8_lossy. Every "\uXXXX" escape has this length.
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+constexpr std::size_t kUnitEscapeBytes = kReplacementEscape.size();
+
+constexpr bool is_high_surrogate(std::uint16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+constexpr bool is_low_surrogate(std::uint16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 code unit of the "\uXXXX" escape at byte `i` (at most the size
+// of `json`); none when no complete one starts there.
+std::optional<std::uint16_t> unit_escape_at(std::string_view json, std::size_t i) {
+  const std::string_view escape = json.substr(i, kUnitEscapeBytes);
+  if (escape.size() != kUnitEscapeBytes || !escape.starts_with("\\u")) return std::nullopt;
+  const char* const end = escape.data() + escape.size();
+  std::uint16_t unit = 0;
+  const auto [stop, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (error != std::errc{} || stop != end) return std::nullopt;
+  return unit;
+}
+
+}  // namespace
 
 Browser::Browser(shell::Application& app, std::shared_ptr<sidecar::RelayShared> relay)
     : app_(app), relay_(std::move(relay)) {
@@ -49,8 +78,42 @@
   return dir.parent_path() / (utf8_lossy(dir.filename().string()) + ".browser-tabs");
 }
 
+// `json` with the escape of each unpaired surrogate replaced by U+FFFD's. A
+// script's string may hold half a pair (an emoji cut in two), which the JSON
+// parser refuses together with the whole text around it.
+static std::string mend_lone_surrogates(std::string_view json) {
+  std::string mended;
+  mended.reserve(json.size());
+  std::size_t i = 0;
+  while (i < json.size()) {
+    std::size_t taken = 1;
+    if (json[i] == '\\') {
+      const auto unit = unit_escape_at(json, i);
+      if (!unit) {
+        // The escaped character goes along: the second backslash of "\\"
+        // starts no escape.
+        taken = 2;
+      } else {
+        taken = kUnitEscapeBytes;
+        const auto next = unit_escape_at(json, i + kUnitEscapeBytes);
+        if (is_high_surrogate(*unit) && next && is_low_surrogate(*next)) {
+          taken = 2 * kUnitEscapeBytes;
+        } else if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+          mended += kReplacementEscape;
+          i += taken;
+          continue;
+        }
+      }
+    }
+    mended += json.substr(i, taken);
+    i += taken;
+  }
+  return mended;
+}
+
 std::string parse_title_reply(const std::string& reply) {
-  auto value = nlohmann::json::parse(reply, nullptr, false);
+  const std::string mended = mend_lone_surrogates(reply);
+  auto value = nlohmann::json::parse(mended, nullptr, false);
   return value.is_string() ? value.get<std::string>() : std::string();
 }
 
